The recipe editor's tests say little about recipes of more than one line. After a save, the first line of the saved pizza is checked for its quantity alone, so a wrong size, extra or flag on that line would pass. The size, the extra and the essential flag should also be tested when chosen by hand, in both directions. A bad value in either line should be shown to stop the whole save until it is put right, and removing a line should be shown to keep what was typed in the other. Saving replaces the whole recipe, so a wrong line is lost data.

Saving in the recipe editor replaces the whole recipe. That makes the body of the PUT the one thing worth pinning exactly: whatever a line loses on its way there is lost on the platform too, and a quantity that still looks right does not make up for a missing size.

The test of the saved pizza is where this is weakest. After the save it reads `lines.at(0).toObject().value("qty")` and compares it with 250, while the second line is compared as a whole object. Nothing there looks at the first line's material, number of meals, size, option or flag, and nothing counts the lines that were sent.

Take a concrete body. Suppose the editor sends the flour line with `qty` 250 and `perServings` 1, but with `sizeId` set to "l" because it picked up the size of the oil line. The present check reads 250 and passes. If the whole body is compared instead, the expected flour line has a null `sizeId`, the two objects differ and the test fails. The same holds for a third line sent by mistake: indexes 0 and 1 still look right today, whereas a comparison of the full array rejects it.

The second weakness is in what the test exercises. Its comment says that size, option and the unticked flag go back although none of them was edited. That proves a round trip of the saved values, but not that a choice made in the selectors reaches the body. `LineParts` in the editor's header holds pointers to the material, quantity and meals controls and none to the size, the option or the flag, so those three probably reach the draft lines through handlers of their own. Handlers of that sort deserve a test that uses them.

I want that test to go in both directions on one recipe. The flour line starts with all sizes, always used and essential, and I turn it into Medium, Cheese and not essential. The oil line starts with Large, Cheese and not essential, and I turn it into all sizes, always and essential. The body must then hold flour with "m", "cheese" and false, and oil with null, null and true. The way back to null matters as much as the way out, since an empty string or a leftover "l" there would limit the material to the wrong sales.

For the selectors I pick the entry by its text. The rig's `choose` looks an entry up by the data it carries, which suits materials, whose data is their id. What the "All sizes" and "Always" entries carry is the editor's own affair, and I do not want the test to rest on it. The texts are what the user reads, so a small `chooseText` finds the entry with `findText`, sets it and emits `activated`, just as `choose` does.

The essential flag needs a little care too. A mouse click sent to the middle of a wide check box can land beside its box and label, where a check box may ignore it. Calling `click()` on it toggles it and emits the same signals whatever its width, so the test depends on the flag and not on the layout. I also read both boxes back before saving, so that a toggle that did not happen is told apart from one that was not sent.

The third gap is validation across lines. The typed-line test adds a single line to the burger and compares one line, so a check that looked only at the first or only at the last line would satisfy it. With the pizza I can spoil one field at a time: a quantity of 0 in the first line, and a quantity of 0, a quantity of "1,5" in millilitres and an empty number of meals in the second. Each has to give "Invalid value", leave the dialog open and send no PUT.

I do not want to stop at the refusal. Each row reads the field's text before spoiling it, types it back afterwards and saves again. The dialog must then close with exactly one PUT, whose body is the saved recipe: flour 250 for 1 meal, and oil 1500 for 100 meals with its size, extra and flag. That shows that a refusal is not final and that it did not disturb the other line. I leave out any check of which field takes the focus, because that is a separate promise.

The fourth gap is removal. The neighbouring test empties the pizza and checks for an empty `lines` array, which says nothing about a line that survives. `rebuildLines` is documented to make every line again after one is added or removed, so the second line gets new controls and a new number. A mistake there would either bring back the saved 1500 or attach the typed text to the wrong line.

So I type 900 into the oil line, set its size to Small and remove the flour line. Once `recipe-remove-1` is gone, the line numbered 0 must read 900 and Small, and the save must send one line: oil, 900, 100, "s", "cheese", false. I keep the wait on the second remove button, because without it the lookups could still find the controls that are going away.

Writing all these bodies out as nested `QJsonObject` literals would bury the values that differ, and the two existing literals already take six lines each. I prefer one builder for a line and one for the body. The builder's defaults describe a plain line, with null size, null option and essential true, which is exactly what the typed-line test expects of a new line. All six keys are always present, so an absent key still fails the comparison as it does now.

With the builders in place, the typed-line test and the saved-pizza test can use them without losing anything. The first keeps comparing the whole body with the same values. The second becomes stricter, as both lines and their number are compared at once; 1500 litres is still expected as 1500000 ml for 100 meals.

All of this stays inside the test file, and every expected value comes from the rig's pizza or from a rule the typed-line test already relies on. The one thing I infer is that the typed text lives in the draft lines and so survives a rebuild. The editor's `m_lines` strongly suggests it, and it is the behaviour a user would count on, so it is worth pinning down.

@@ -42,6 +42,32 @@
 RecipeRow* rowOf(const QWidget* root, const QString& key)
 {
     return find<RecipeRow>(root, key);
+}
+
+// One line as the editor sends it, with all six keys. The defaults are those of a plain line: every
+// size, no extra, and essential.
+QJsonObject sentLine(const QString& material, qint64 qty, qint64 perServings, const QJsonValue& size = QJsonValue(),
+                     const QJsonValue& option = QJsonValue(), bool essential = true)
+{
+    return QJsonObject{{"materialId", material}, {"qty", qty},         {"perServings", perServings},
+                       {"sizeId", size},         {"optionId", option}, {"essential", essential}};
+}
+
+QJsonObject sentRecipe(const QJsonArray& lines)
+{
+    return QJsonObject{{"lines", lines}};
+}
+
+// Chooses the entry of a drop-down by the text the user reads, for entries such as "All sizes"
+// whose data is the editor's own affair.
+void chooseText(QWidget* root, const QString& key, const QString& text)
+{
+    auto* box = find<QComboBox>(root, key);
+    QVERIFY2(box, qPrintable(key));
+    const int index = box->findText(text);
+    QVERIFY2(index >= 0, qPrintable(text));
+    box->setCurrentIndex(index);
+    emit box->activated(index);
 }
 
 } // namespace
@@ -346,13 +372,46 @@
         QTRY_VERIFY(!editor->isVisible());
         // The whole body is compared, so an extra or missing key fails too. A new line sends null
         // for size and option, not an absent key, and is essential unless unticked.
-        QCOMPARE(t.lastWrite(), (QJsonObject{{"lines", QJsonArray{QJsonObject{{"materialId", material},
-                                                                              {"qty", sentQty},
-                                                                              {"perServings", sentPer},
-                                                                              {"sizeId", QJsonValue()},
-                                                                              {"optionId", QJsonValue()},
-                                                                              {"essential", true}}}}}));
+        QCOMPARE(t.lastWrite(), sentRecipe({sentLine(material, sentQty, sentPer)}));
         QCOMPARE(t.sent("PUT").last().path, "/organizations/o/stock/recipes/burger");
+    }
+
+    // One bad value in a recipe of two lines, in either of them: nothing is sent until it is put
+    // right, and then both lines go.
+    void oneBadLineStopsTheWholeSave_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addRow("first line, quantity 0") << "recipe-qty-0"
+                                                << "0";
+        QTest::addRow("second line, quantity 0") << "recipe-qty-1"
+                                                 << "0";
+        QTest::addRow("second line, 1,5 in ml") << "recipe-qty-1"
+                                                << "1,5";
+        QTest::addRow("second line, no meals") << "recipe-per-1"
+                                               << "";
+    }
+
+    void oneBadLineStopsTheWholeSave()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        UsageRig t;
+        auto editor = editorOf(t, "pizza");
+        const QString saved = find<QLineEdit>(editor.get(), field)->text();
+        typeInto(editor.get(), field, typed);
+        tap(editor.get(), "recipe-save");
+        QCOMPARE(formError(editor.get()), "Invalid value");
+        QVERIFY(editor->isVisible());
+        QCOMPARE(t.writes(), 0);
+
+        // With the old text typed back, the recipe goes out as it was saved.
+        typeInto(editor.get(), field, saved);
+        tap(editor.get(), "recipe-save");
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(t.writes(), 1);
+        QCOMPARE(t.lastWrite(),
+                 sentRecipe({sentLine("flour", 250, 1), sentLine("oil", 1500, 100, "l", "cheese", false)}));
     }
 
     // 250 g for 100 meals is 2,5 g a meal, shown rounded up; one meal needs no such line.
@@ -396,17 +455,32 @@
         QCOMPARE(textIn(editor.get(), "recipe-qty-label-1"), "Quantity (L)");
         tap(editor.get(), "recipe-save");
         QTRY_VERIFY(!editor->isVisible());
-        const QJsonArray lines = t.lastWrite().value("lines").toArray();
-        // The first line was not touched, so its quantity must come through unchanged.
-        QCOMPARE(lines.at(0).toObject().value("qty"), 250);
+        // The first line was not touched, so the whole of it must come through unchanged.
         // 1500 L is sent as 1500 × 1000 = 1500000 ml. Size, option and the unticked flag go back
         // with it, although none of them was edited.
-        QCOMPARE(lines.at(1).toObject(), (QJsonObject{{"materialId", "oil"},
-                                                      {"qty", 1500000},
-                                                      {"perServings", 100},
-                                                      {"sizeId", "l"},
-                                                      {"optionId", "cheese"},
-                                                      {"essential", false}}));
+        QCOMPARE(t.lastWrite(),
+                 sentRecipe({sentLine("flour", 250, 1), sentLine("oil", 1500000, 100, "l", "cheese", false)}));
+    }
+
+    // Both directions at once: the plain line gets a size, an extra and no flag, and the line that
+    // had them becomes a plain one.
+    void theSizeTheExtraAndTheFlagAreSentAsChosen()
+    {
+        UsageRig t;
+        auto editor = editorOf(t, "pizza");
+        chooseText(editor.get(), "recipe-size-0", "Medium");
+        chooseText(editor.get(), "recipe-option-0", "Cheese");
+        chooseText(editor.get(), "recipe-size-1", "All sizes");
+        chooseText(editor.get(), "recipe-option-1", "Always");
+        // click() rather than the mouse: the middle of a wide check box may lie beside its label.
+        find<QCheckBox>(editor.get(), "recipe-essential-0")->click();
+        find<QCheckBox>(editor.get(), "recipe-essential-1")->click();
+        QVERIFY(!find<QCheckBox>(editor.get(), "recipe-essential-0")->isChecked());
+        QVERIFY(find<QCheckBox>(editor.get(), "recipe-essential-1")->isChecked());
+        tap(editor.get(), "recipe-save");
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(t.lastWrite(),
+                 sentRecipe({sentLine("flour", 250, 1, "m", "cheese", false), sentLine("oil", 1500, 100)}));
     }
 
     void anItemWithoutOptionsOffersNoOptionSelector()
@@ -436,6 +510,22 @@
         // A recipe with no lines is a valid save: it sends an empty array and is not refused as an
         // invalid value.
         QCOMPARE(t.lastWrite(), (QJsonObject{{"lines", QJsonArray{}}}));
+    }
+
+    // The line that stays is made again under a new number, with what was typed and chosen in it.
+    void removingALineKeepsWhatWasTypedInTheOther()
+    {
+        UsageRig t;
+        auto editor = editorOf(t, "pizza");
+        typeInto(editor.get(), "recipe-qty-1", "900");
+        chooseText(editor.get(), "recipe-size-1", "Small");
+        tap(editor.get(), "recipe-remove-0");
+        QTRY_VERIFY(!visibleIn(editor.get(), "recipe-remove-1"));
+        QCOMPARE(find<QLineEdit>(editor.get(), "recipe-qty-0")->text(), "900");
+        QCOMPARE(find<QComboBox>(editor.get(), "recipe-size-0")->currentText(), "Small");
+        tap(editor.get(), "recipe-save");
+        QTRY_VERIFY(!editor->isVisible());
+        QCOMPARE(t.lastWrite(), sentRecipe({sentLine("oil", 900, 100, "s", "cheese", false)}));
     }
 
     // A material hidden since the recipe was saved is no longer listed. Its line still names it,
